Loading a project tells the user when the file holds fewer rules, columns or named generators than its counts announce. It says nothing when the gap lies inside a column. If a column's value list or its list of Unicode blocks is cut short, the column loads with a shorter list and the load looks clean. The user then generates data from an incomplete list and may save it back over the original.

Count those missing list items in the shortfall that loading a project reports, both for rule columns and for named generators. What gets loaded must stay the same, as must the existing `ReadColumnRule` call.

Reading a project is meant to tolerate a store with fewer entries than its counts promise, but also to say so. `ReadRule` follows that for its own lists: when a column entry is absent, it adds `fieldCount - j` to `*shortBy` and stops. `ReadGeneratorSection` does the same through its return value. The declared contract of `ReadProject` says that a count larger than the entries present is described in `message` with a 0 return.

One level further down this breaks. `ReadColumnRule` reads two lists that have counts of their own, `UnicodeCnt` and `ValuesCnt`. Both loops leave with a plain `break` at the first missing item. The comment on the unicode loop even admits that the shortfall is not reported. The cause is structural: the function returns only a `bool`, which says whether the entry exists, so neither `ReadRule` nor `ReadGeneratorSection` can learn that the column they just received is incomplete.

This matters because a shortened value list is still a perfectly usable list. Nothing later is likely to object to it, so the user gets data drawn from fewer values than intended. Saving the project then writes a count that matches the shorter list, and the last trace of the loss disappears.

The signature of `ReadColumnRule` is declared in the header, so I leave it alone. Instead I put the body into a file-local `ReadColumnEntry` that takes an extra `int64_t* shortBy`, the same convention `ReadRule` already uses. `ReadColumnRule` becomes a thin wrapper that passes a local counter and drops it. Its callers get the same column and the same return value as before. The helper is declared ahead of `ReadRule`, because its definition stays further down, and the unnamed namespace is reopened around that definition so that the body does not have to move.

An alternative is to leave the reader untouched and let both callers compare the announced counts with the sizes of `unicode` and `Values` afterwards. That is shorter, but it reads the counts a second time and repeats the rule that only a column whose method is `kMethodValueList` has a value list. Counting at the spot where the loop stops keeps the knowledge in one place and matches how the other lists are handled.

Take a column entry 0 that is a value list with `ValuesCnt0` equal to 5, where `Values1_0` and `Values2_0` exist and `Values3_0` does not. Today the loop stops at `v` equal to 3, the column keeps two values, and nothing is counted. With the new lines the column still keeps the same two values, and `valueCount - v + 1`, which is 3, goes into `*shortBy`. The items after the gap count as missing even if one of them is present, since they are not read; the list of fields already treats its own gaps that way.

For generators, take `NamedGenCount` equal to 4, entry 1 with the same broken value list, and entry 3 absent. Today `ReadGeneratorSection` returns 2, for entries 3 and 4, and the hole in entry 1 goes unnoticed. Afterwards it returns 5: three values from entry 1 plus the two generators. The early `return` has to become an addition followed by `break`, otherwise the values counted for earlier generators would be lost. Two generators are kept in both cases.

The result type of `ReadGeneratorSection` has to widen as well. A count may be as large as an `int` allows, and one section can now contribute the shortfalls of several lists, so an `int` sum could overflow on a damaged file. I return `int64_t`, the type `shortBy` already has. Any other place that uses this result needs a quick check that it does not narrow it. Within a single list, `count - position + 1` with a position of at least 1 never exceeds the count, so that expression is safe as an `int`.

Two cases need care. There must be no double counting: `ReadColumnEntry` returns false only before it reads any list, so an absent entry is counted once, by its caller. Missing usages must also stay out of the total. `ValueUse` may legitimately be shorter than `Values`, and no count announces the usages, so the loop goes on treating them as optional. A unicode item whose text is not a number makes `ReadByNo` return false too, so it ends the list as it does now and is counted from there.

A test should load a project with a value list cut short and check for a 0 return, a message that is not empty, and the values before the gap still in place. The same is worth pinning for a unicode list and for a named generator, including one that combines a short list with a missing later entry. A complete project whose value list has fewer usages than values should still load with an empty message, and a direct `ReadColumnRule` call on a short list should still return true.

@@ -259,6 +259,11 @@
   if (rule.InsMode == kInsScramble) rule.TargetConn.Save(store, section, 0);
 }
 
+// Does the work of ReadColumnRule and also adds to `shortBy` the unicode blocks and list values
+// that the entry's own counts announce but the section does not hold. Defined after
+// WriteColumnRule, whose keys it mirrors.
+bool ReadColumnEntry(const CSysReg& store, ColumnRule& column, int n, int64_t* shortBy);
+
 // Reads the rule in the current section; `shortBy` counts the entries that a
 // count announced but the section did not hold.
 Rule ReadRule(CSysReg& store, const std::string& section, int64_t* shortBy) {
@@ -298,9 +303,10 @@
     const int fieldCount = ReadCount(store, "Fields");
     for (int j = 0; j < fieldCount; ++j) {
       ColumnRule column;
-      // ReadColumnRule fails only when entry j has neither Name nor Method; the rest of the
-      // announced fields are then counted short.
-      if (!ReadColumnRule(store, column, j)) {
+      // ReadColumnEntry fails only when entry j has neither Name nor Method; the rest of the
+      // announced fields are then counted short. Gaps in the lists of an entry that exists are
+      // added by ReadColumnEntry itself.
+      if (!ReadColumnEntry(store, column, j, shortBy)) {
         *shortBy += fieldCount - j;
         break;
       }
@@ -320,17 +326,22 @@
 }
 
 // Reads the generators of the current section; returns how many announced
-// entries were missing.
-int ReadGeneratorSection(const CSysReg& store, std::vector<ColumnRule>& generators) {
+// entries were missing, counting those of the generators' own lists too.
+int64_t ReadGeneratorSection(const CSysReg& store, std::vector<ColumnRule>& generators) {
   const int count = ReadCount(store, "NamedGenCount");
+  // 64 bits wide, because the shortfalls of several lists may add up to more than an int holds.
+  int64_t shortBy = 0;
   for (int k = 1; k <= count; ++k) {
     ColumnRule generator;
-    // With NamedGenCount=4 and entry 3 absent this returns 2 (entries 3 and 4); the generators
+    // With NamedGenCount=4 and entry 3 absent this adds 2 (entries 3 and 4); the generators
     // already read stay in the vector.
-    if (!ReadColumnRule(store, generator, k)) return count - k + 1;
+    if (!ReadColumnEntry(store, generator, k, &shortBy)) {
+      shortBy += count - k + 1;
+      break;
+    }
     generators.push_back(std::move(generator));
   }
-  return 0;
+  return shortBy;
 }
 
 int CommitNamedGenerators(const std::string& path, std::span<const ColumnRule> generators,
@@ -388,7 +399,9 @@
   }
 }
 
-bool ReadColumnRule(const CSysReg& store, ColumnRule& column, int n) {
+namespace {
+
+bool ReadColumnEntry(const CSysReg& store, ColumnRule& column, int n, int64_t* shortBy) {
   // A column entry exists when it has a Name or a Method; on false the caller's column is left as
   // it was.
   if (!HasKey(store, "Name", n) && !HasKey(store, "Method", n)) return false;
@@ -405,8 +418,11 @@
   const int unicodeCount = ReadCount(store, "UnicodeCnt", n);
   for (int u = 1; u <= unicodeCount; ++u) {
     int block = 0;
-    // The unicode list stops at its first missing item, and that shortfall is not reported.
-    if (!store.ReadByNo(ItemKey("unicode", u), n, block, 0)) break;
+    // The unicode list stops at its first missing item; that item and the rest are counted short.
+    if (!store.ReadByNo(ItemKey("unicode", u), n, block, 0)) {
+      *shortBy += unicodeCount - u + 1;
+      break;
+    }
     c.unicode.push_back(block);
   }
   if (c.Method == kMethodValueList) {
@@ -416,8 +432,13 @@
     bool usagesComplete = true;
     for (int v = 1; v <= valueCount; ++v) {
       std::string item;
-      // A missing value ends the list; a missing usage only stops later usages from being kept.
-      if (!store.ReadByNo(ItemKey("Values", v), n, item, "")) break;
+      // A missing value ends the list and counts the rest short: with ValuesCnt=5 and value 3
+      // absent, 3 are added. A missing usage only stops later usages from being kept; no count
+      // announces usages, so it is not a shortfall.
+      if (!store.ReadByNo(ItemKey("Values", v), n, item, "")) {
+        *shortBy += valueCount - v + 1;
+        break;
+      }
       c.Values.push_back(std::move(item));
       int usage = 0;
       usagesComplete = usagesComplete && store.ReadByNo(ItemKey("ValueUse", v), n, usage, 0);
@@ -426,6 +447,14 @@
   }
   column = std::move(c);
   return true;
+}
+
+}  // namespace
+
+bool ReadColumnRule(const CSysReg& store, ColumnRule& column, int n) {
+  // This interface only tells whether the entry exists; gaps in its lists are not passed on.
+  int64_t ignored = 0;
+  return ReadColumnEntry(store, column, n, &ignored);
 }
 
 void WriteProject(CSysReg& store, const Project& project, bool checkedOnly,
